Adding a verb to maintctl means describing it in one place, listing it in a second and giving it a branch in a third. If the branch is forgotten, the program still builds, and the new verb silently shows the panel. The description of a verb should include what runs it, and a verb with nothing to run it should not compile. The existing seven verbs must behave exactly as they do now: same order, arguments, accepted options, refusal messages and watch behaviour, and `run` without a FILE still reads standard input.

A verb is currently spread over three places. There is a named constant such as `kStatus` with its word counts, its argument text and its option mask. There is the array `kVerbs`, which holds pointers to those constants and gives `verb_name` its numbers. Finally there is the chain in `verb_run`, which compares the address of the verb it was given with each constant in turn and calls the matching function.

The weak spot is the end of that chain. Five verbs return from their own branches, and whatever is left is assumed to be status or panel: `show` is `status_show` if the address is that of `kStatus`, and `panel_show` otherwise. The comment there states the assumption, but nothing checks it. The compiler accepts a verb that has a constant and an entry in `kVerbs` but no branch.

Suppose somebody adds a verb called `clock` with no arguments and `kCalls` as its mask, lists it in `kVerbs`, and forgets the chain. With the present lines, `maintctl clock` is found by `verb_find`, passes the check of its shape, matches none of the five branches, is not `kStatus`, and so runs `panel_show`. The user sees a front panel and no error. With the new lines, the same omission is a row without its last member, and the program does not build.

So I want the row itself to carry what runs the verb. I add a member `run` to `Verb`, taking the session and the words. I make it a reference to a function and not a pointer, because an aggregate that leaves a reference member uninitialised is ill-formed. A pointer would quietly become null in a short row, and the mistake would then only show as a crash when somebody typed the verb.

The functions behind the verbs do not share one signature. `list_show`, `describe_show` and `script_run` take a session and a string, while `status_show`, `panel_show`, `snapshot_make` and `help_show` take only a session. One option is to keep two function members in `Verb` and let `verb_run` choose between them. That brings back a state that can be wrong, with both set or neither, and it needs a check of its own. Small adapters with one common signature avoid this, and their declarations elsewhere can stay as they are.

For the verbs without an argument, one template, `alone_run`, is enough. It takes the function as a template parameter and does what the last line of the chain does today: if `session.watch` is above 0 it calls `verb_watch` with the words and the function, otherwise it calls the function once. Each instantiation is an ordinary function, so the row can refer to it and the table can remain `constexpr`.

That template also serves snapshot and help, which today return before the watch is considered. This is safe because their masks lack `kWatch`, and a watch given to such a verb is refused before `run` is reached. The comment above `verb_fits` uses exactly this example. For `snapshot --watch 2`, the present lines refuse with "--watch is not for snapshot" and never get to `snapshot_make`. The new lines refuse at the same point with the same text. An advantage is that the mask alone decides whether a verb without an argument can be watched, so no second setting has to agree with it.

A verb that takes an argument cannot be watched through `verb_watch`, since that function wants something that takes only a session. None of the three verbs with an argument has `kWatch` in its mask today, and I leave that as it is. The comment on the adapters says that only `alone_run` heeds a watch, so whoever writes a new row knows which adapter goes with `kWatch`.

The three verbs with arguments get an adapter each. `list_run` passes the second word, or null if there is none, which `list_show` takes as a request for all commands. `file_run` passes the second word, or "-", which means the standard input to `script_run`. A small helper, `verb_argument`, holds the rule that `words[0]` is the verb and the argument comes second, so that rule is still written once for the two verbs whose argument is optional.

`describe_run` reads `words[1]` directly. The row for describe demands at least 1 and at most 1 argument, and `verb_run` refuses anything else before it calls `run`, so the second word is there. Passing a null fallback would suggest a case that cannot happen. It does mean that the adapters depend on the shape check having been done first, and the comment on the member `run` says so.

Two ordinary inputs show that the results stay put. For `maintctl run`, `words` has size 1. The present lines set `argument` to null, and the branch for `kRun` turns that into "-". The new lines get "-" from `verb_argument` inside `file_run`, so `script_run` receives the same string. For `maintctl status --watch 2`, the present lines choose `status_show` and call `verb_watch(session, words, show)`. The new lines call `alone_run<status_show>`, which makes the same call with the same words.

Once no code compares addresses, the named constants have no purpose, so `kVerbs` can hold the rows themselves. `verb_find` then iterates by reference and returns the address of the row. That pointer stays valid because the array has static storage, and it must be a reference in the loop, since the address of a copy would dangle. `verb_name` reads the name from the row directly. Its bound is still `std::size(kVerbs)`, which is still 7, and number 7 still gives null, as its callers need in order to count through the verbs. The rows keep their order, so every number keeps its name.

One comment would become false: the example above `verb_fits` mentions `kSnapshot`, which no longer exists, so it now speaks of snapshot's mask. I keep the comment about list and status above the table, because it still explains how to read the columns.

No new behaviour needs a test, but the existing behaviour is worth pinning verb by verb through `maintctl_run`. Useful cases are `run` without a FILE reading standard input, `list` with and without a TEXT, `describe` without a word being refused with status 64, and `snapshot --watch 2` being refused with its present message. A loop over `verb_name` that stops at null and expects the seven names in order would guard the numbering. The guarantee about a row without a function is the compiler's, so it cannot be an ordinary run-time test.

@@ -36,26 +36,61 @@
     size_t arguments_most;
     const char* argument; // what it takes
     unsigned options;
+    // Runs the verb and returns the exit status. `words` starts with the verb itself and has passed
+    // verb_fits. It is a reference so that a verb with nothing to run it does not compile.
+    int (&run)(const Session& session, Words words);
 };
 
+// What the verbs have as their `run`. Only alone_run heeds a watch, so kWatch is for verbs that
+// have it.
+
+// For a verb without an argument: kShow shows one round. A watch is also given the words.
+template <int (*kShow)(const Session& session)>
+int alone_run(const Session& session, Words words)
+{
+    return session.watch > 0 ? verb_watch(session, words, kShow) : kShow(session);
+}
+
+// words[0] is the verb itself, so its argument is the second word; `otherwise` where there is none.
+const char* verb_argument(Words words, const char* otherwise)
+{
+    return words.size() > 1 ? words[1] : otherwise;
+}
+
+int list_run(const Session& session, Words words)
+{
+    return list_show(session, verb_argument(words, nullptr));
+}
+
+int describe_run(const Session& session, Words words)
+{
+    // The argument is not optional, so verb_fits has made sure of it.
+    return describe_show(session, words[1]);
+}
+
+int file_run(const Session& session, Words words)
+{
+    // Without a FILE, script_run is given "-".
+    return script_run(session, verb_argument(words, "-"));
+}
+
 // For example, list takes zero or one word behind it, and status takes none but accepts --trace,
-// --dry-run and --watch.
-constexpr Verb kList = {"list", 0, 1, "at most one TEXT", 0};
-constexpr Verb kDescribe = {"describe", 1, 1, "one COMMAND", 0};
-constexpr Verb kStatus = {"status", 0, 0, "no argument", kCalls | kWatch};
-constexpr Verb kPanel = {"panel", 0, 0, "no argument", kCalls | kWatch};
-constexpr Verb kSnapshot = {"snapshot", 0, 0, "no argument", kCalls};
-constexpr Verb kRun = {"run", 0, 1, "at most one FILE", kCalls | kHex};
-constexpr Verb kHelpVerb = {"help", 0, 0, "no argument", 0};
-// The order here gives verb_name its numbers.
-constexpr const Verb* kVerbs[] = {&kList,     &kDescribe, &kStatus,  &kPanel,
-                                  &kSnapshot, &kRun,      &kHelpVerb};
+// --dry-run and --watch. The order here gives verb_name its numbers.
+constexpr Verb kVerbs[] = {
+    {"list", 0, 1, "at most one TEXT", 0, list_run},
+    {"describe", 1, 1, "one COMMAND", 0, describe_run},
+    {"status", 0, 0, "no argument", kCalls | kWatch, alone_run<status_show>},
+    {"panel", 0, 0, "no argument", kCalls | kWatch, alone_run<panel_show>},
+    {"snapshot", 0, 0, "no argument", kCalls, alone_run<snapshot_make>},
+    {"run", 0, 1, "at most one FILE", kCalls | kHex, file_run},
+    {"help", 0, 0, "no argument", 0, alone_run<help_show>},
+};
 
 const Verb* verb_find(const char* word)
 {
-    for (const Verb* verb : kVerbs) {
-        if (strcmp(word, verb->name) == 0) {
-            return verb;
+    for (const Verb& verb : kVerbs) {
+        if (strcmp(word, verb.name) == 0) {
+            return &verb;
         }
     }
     return nullptr;
@@ -63,7 +98,7 @@
 
 // Checks the count of words first, then each given option against the verb's mask, and writes only
 // the first mismatch into `wrong`. For example, "snapshot --watch 2" has 0 words, which fits, but
-// watch is given and kSnapshot lacks kWatch, so it reads "--watch is not for snapshot".
+// watch is given and snapshot's mask lacks kWatch, so it reads "--watch is not for snapshot".
 bool verb_fits(const Verb& verb, size_t arguments, const Session& session, Text& wrong)
 {
     if (arguments < verb.arguments_least || arguments > verb.arguments_most) {
@@ -89,35 +124,13 @@
 
 int verb_run(const Verb& verb, const Session& session, Words words)
 {
-    // words[0] is the verb itself, so its argument, if any, is the second word.
-    const char* const argument = words.size() > 1 ? words[1] : nullptr;
+    // words[0] is the verb itself and does not count as an argument.
     char wrong[kWrongMax];
     Text why = text_in(wrong);
     if (!verb_fits(verb, words.size() - 1, session, why)) {
         return call_refuse(session, wrong);
     }
-    // Verbs are told apart by address, since each is one constant object that verb_find hands out
-    // from kVerbs.
-    if (&verb == &kList) {
-        return list_show(session, argument);
-    }
-    if (&verb == &kDescribe) {
-        return describe_show(session, argument);
-    }
-    if (&verb == &kRun) {
-        // Without a FILE, script_run is given "-".
-        return script_run(session, argument != nullptr ? argument : "-");
-    }
-    if (&verb == &kSnapshot) {
-        return snapshot_make(session);
-    }
-    if (&verb == &kHelpVerb) {
-        return help_show(session);
-    }
-    // Only status and panel get here, since each of the other five verbs has returned above.
-    const auto show = &verb == &kStatus ? status_show : panel_show;
-    // A watch is also given the words, along with the function that shows one round.
-    return session.watch > 0 ? verb_watch(session, words, show) : show(session);
+    return verb.run(session, words);
 }
 
 int words_run(const Session& session, Words words)
@@ -156,7 +169,7 @@
 const char* verb_name(size_t number)
 {
     // Null behind the last verb, so callers can count through them.
-    return number < std::size(kVerbs) ? kVerbs[number]->name : nullptr;
+    return number < std::size(kVerbs) ? kVerbs[number].name : nullptr;
 }
 
 int call_refuse(const Session& session, const char* message)
